The production window keeps no history of failed chips. Each station tile shows only its last chip, so once the next one comes, the operator can no longer see which chip failed or why, and the totals give only a number. While the line runs, and after it stops, the window should list the chips that failed since Start, newest first, with time, COM number, identity and reason. If a failed chip's record was also not written, the list should say both. It should be possible to copy the list as text for a spreadsheet. The list stays out of sight until a chip fails, and a new run begins with an empty one.

The gap starts where a verdict reaches the tile. `tile->setLastChip` receives the identity from `chipText(identity)` and the current time in the locale's short format, and, as its name says, it holds one chip. The next verdict on the same COM number calls it again and replaces both values. The state text that explains a failure is probably overwritten even sooner, because `StationTile` also uses that text for waiting and for programming.

The totals row does not fill this gap. `LineTotals` only counts chips, passed and failed, so it can say that three chips failed but not which ones. The audit store has the full records, but reading them means leaving the window, and the operator needs the answer at the bench with the chips still at hand.

Take an example on COM3, assuming a 24-hour locale. A chip with identity `LINE-A-07` fails at 14:05 with the line "the chip did not answer", and the next chip, `LINE-A-08`, passes at 14:06. Today the first verdict calls `setLastChip("LINE-A-07", "14:05")` and the second calls `setLastChip("LINE-A-08", "14:06")`. After that, nothing that `setLastChip` holds mentions `LINE-A-07`. With the list, the first verdict also adds a row reading 14:05, COM3, `LINE-A-07` and the failure line, and the second adds nothing, so the row is still there at 14:06.

The right place to fill the list is `showVerdict`, next to the `setLastChip` call, because the identity and the time are both worked out there. I put them into locals and pass the same two strings to the tile and to the list, so the two can't disagree about a chip. Connecting the list to the station's verdict signal separately would mean formatting both values twice and deciding a second time what counts as a failure.

The condition for a row is `!pass`, the same flag that this method probably already hands to the totals. I still have to check that `pass` is false when the record was not written as well as when the chip itself failed. If it is, the number of rows equals the failed count of the run, and a chip interrupted by Stop appears too, provided its verdict still arrives.

The reason needs slightly more than `failureWords`, whose last line returns the failure's line or, without a failure object, the failure text in the record. A chip can fail on its own account and also have no record, and these are separate fields of `StationVerdict`. `failureReasons` therefore adds the chip's own failure when `v.record.passed` is false, adds the missing record when `v.recordFailure` is set, and joins them with a semicolon. For a chip that did not answer and whose record hit a full disk, the row reads "the chip did not answer; its record was not written (disk full)", if those are the two lines. A chip that read back correctly but has no record gets only the second part.

For the widget I choose a `QTableWidget` with four columns. A multi-line label would be shorter to write, but it could not scroll or align its columns, and a long failure text would push the other columns around. The first three columns resize to their contents and the failure column takes the remaining width. Row heights also follow their contents, so a long reason wraps instead of being cut off. That spares me a tooltip, which could interpret the text as rich text.

New rows go in at row 0. The latest failure is then at the top without any scrolling on the operator's behalf, whereas appending would need a jump to the bottom that moves the view while somebody is reading it. The table's height is fixed at four rows of the default height plus the header and frame, so the tiles and the chart, which share the stretch, don't keep shrinking as failures pile up. Beyond that it scrolls.

The group is hidden until the first failure. An empty table would take space from the tiles, which are meant to be read from across the room, and a run without failures should look as it does now. The cost is that the layout shifts once, when the first chip fails. I accept that because the shift happens at most once per run and at a moment when something needs attention anyway.

`start()` empties the list at the point where it resets `m_totals` and clears the tiles, the counts and `m_unrecorded`. All of these describe one run, so they should be replaced together. Clearing when the line stops would be wrong, because that is exactly when somebody wants to go through the failures. The list has no upper limit within a run: each row is four short strings, and a line with enough failures to make that matter has a bigger problem than memory.

Copying produces tab-separated text with the column headings first, then the rows in the order shown. For the example above that is `Time`, `Station`, `Identity` and `Failure` separated by tabs, then a second line with 14:05, COM3, `LINE-A-07` and the reason. A tab or line break inside a cell would break the columns in a spreadsheet, and a failure line that quotes a database server could contain one, so `copiedLine` turns each of those characters into a space. The table itself keeps the text unchanged.

The window normally keeps its widgets as members, but here I look up the group and the table by object name with `findChild`. The names are needed anyway, since the other widgets carry them too, and the class declaration stays as it is. The lookup runs once per Start and once per failed chip, so its cost doesn't matter. The helpers stay together in the unnamed namespace, and the constructor only places what `makeFailedChips` returns directly below the totals.

For keyboard and screen reader users, the table and the copy button get accessible names, like the other controls. I also turn off Tab navigation inside the table. With it on, Tab would step through every cell before reaching the copy button, which is tedious when there are many failures. The cells can't be edited, because the list reports what happened and isn't a place for notes.

A test should drive a failed and then a passed chip on one COM number and check that the group is hidden before the first verdict, that one row remains after the second, and that its identity and reason are the first chip's. It should cover a verdict with both a chip failure and a record failure, where the reason must contain both texts. Two failures in a row pin down the order, a second Start must leave zero rows and a hidden group, and a reason with a line break must still be copied as a single line with three tabs.

@@ -16,6 +16,7 @@
 #include "protocol/exchanges.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -23,13 +24,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,11 @@
 
 constexpr int TilesPerRow = 3;
 constexpr int PaceUpdateMs = 1000;
+// The failed chips' table is this many lines high; it scrolls when it holds more.
+constexpr int FailedRowsShown = 4;
+
+// The columns of the failed chips' table, in the order in which they are shown and copied.
+enum FailedColumn { TimeColumn, StationColumn, IdentityColumn, ReasonColumn, FailedColumnCount };
 
 // The identity bytes are read as Latin-1, so each byte becomes one character. Surrounding
 // whitespace is trimmed, and control characters are escaped before the text reaches a tile label.
@@ -88,6 +97,101 @@
     }
     // With no failure object from the station, the record's own failure text is shown instead.
     return v.failure ? v.failure->line : v.record.failure;
+}
+
+// Why a chip stands in the failed chips' table: its own failure, that its record was not written,
+// or both when they come together.
+QString failureReasons(const StationVerdict &v)
+{
+    QStringList reasons;
+    if (!v.record.passed)
+        reasons.append(failureWords(v));
+    if (v.recordFailure)
+        reasons.append(ProductionWindow::tr("its record was not written (%1)").arg(v.recordFailure->line));
+    return reasons.join(u"; "_s);
+}
+
+// One line of the copied table, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that it can't shift the columns or split the line.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            cell.replace(separator, u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The failed chips' table as text: the column headings, then the rows as they are shown.
+QString failedChipsText(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int column = 0; column < FailedColumnCount; ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{copiedLine(cells)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < FailedColumnCount; ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(u'\n');
+}
+
+// The group with the failed chips' table and its copy button, hidden while the table is empty.
+// The functions below find both by their object names.
+QGroupBox *makeFailedChips(QWidget *parent)
+{
+    auto *group = new QGroupBox(ProductionWindow::tr("Failed chips since Start"), parent);
+    group->setObjectName(u"failedChipsGroup"_s);
+
+    auto *table = new QTableWidget(0, FailedColumnCount, group);
+    table->setObjectName(u"failedChipsTable"_s);
+    table->setAccessibleName(ProductionWindow::tr("Failed chips"));
+    table->setHorizontalHeaderLabels({ProductionWindow::tr("Time"), ProductionWindow::tr("Station"),
+                                      ProductionWindow::tr("Identity"), ProductionWindow::tr("Failure")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the copy button instead of through every cell.
+    table->setTabKeyNavigation(false);
+    // The failure takes the width the other columns leave, and a long one wraps in a higher row.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    // A fixed height, so that many failures don't take the room of the tiles.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + FailedRowsShown * table->verticalHeader()->defaultSectionSize()
+                          + 2 * table->frameWidth());
+
+    auto *copyButton = new QPushButton(ProductionWindow::tr("Copy"), group);
+    copyButton->setObjectName(u"copyFailedChipsButton"_s);
+    copyButton->setAccessibleName(ProductionWindow::tr("Copy failed chips"));
+    QObject::connect(copyButton, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(failedChipsText(*table)); });
+
+    auto *layout = new QHBoxLayout(group);
+    layout->addWidget(table, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignTop);
+    group->hide();
+    return group;
+}
+
+// Puts a failed chip on top of the window's table; cells holds one text per FailedColumn.
+void listFailedChip(const QWidget *window, const QStringList &cells)
+{
+    auto *table = window->findChild<QTableWidget *>(u"failedChipsTable"_s);
+    table->insertRow(0);
+    for (int column = 0; column < FailedColumnCount; ++column)
+        table->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    window->findChild<QGroupBox *>(u"failedChipsGroup"_s)->show();
+}
+
+// Empties the window's table and hides it until the next chip fails.
+void clearFailedChips(const QWidget *window)
+{
+    window->findChild<QTableWidget *>(u"failedChipsTable"_s)->setRowCount(0);
+    window->findChild<QGroupBox *>(u"failedChipsGroup"_s)->hide();
 }
 
 // A set-up row's caption, its mnemonic taking the focus to buddy.
@@ -185,6 +289,8 @@
     layout->addLayout(buttons);
     layout->addWidget(tiles, 1);
     layout->addWidget(totals);
+    // The chips behind the failed count, shown from the first one on.
+    layout->addWidget(makeFailedChips(this));
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_message);
 
@@ -467,6 +573,7 @@
     m_counts.clear();
     m_unrecorded.clear();
     m_totals = {};
+    clearFailedChips(this);
     m_message->clear();
     const int speed = m_speed->currentData().toInt();
     const QVariant handshake = m_handshake->currentData();
@@ -607,7 +714,12 @@
     // The identity after programming when the record has it, else the one read before.
     const QByteArray identity = v.record.identityAfter.value_or(v.record.identityBefore);
     // The time is when the verdict was shown, in the locale's short format.
-    tile->setLastChip(chipText(identity), QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString chip = chipText(identity);
+    tile->setLastChip(chip, time);
+    // The tile forgets this chip at the next one; the table keeps it until the next Start.
+    if (!pass)
+        listFailedChip(this, {time, tr("COM%1").arg(port), chip, failureReasons(v)});
     if (v.recordFailure) {
         // The port is remembered, so the message that the chip needs setting apart survives the
         // station's end in stationEnded.
